sweep_bench can report success for work it did not do, or describe what it did wrongly. A misspelt `--state` name times and checks nothing, yet exits with 0. A `--rounds` or `--profile` number that cannot be read is quietly taken as 0 or cut short. A state whose sweeps part during the timing rounds is still labelled bit-identical in its row. With an even number of rounds, the printed median is the upper of the two middle values. Bad names and numbers should be refused with exit status 2, and the table should be true, because people rely on this output to trust the fast sweep.

This benchmark has two products: a table of timings and a verdict on whether the library's sweep matches the literal one. Both are only useful if they describe what really ran. There are four places where they may not, and they share one symptom, which is that the output looks normal while something has gone wrong. That is why I treat them as one piece of work.

The first is the state filter. `--state` appends whatever it is given to `only`, and nothing compares that name with the states that exist. The loop then skips each state that is not in `only`. With `--state setled`, every state takes the `continue`, so no `prepared` is built and `identical` is never called. Nothing can then clear `allsame`, the flag for the whole run, which presumably becomes the exit status. A script that uses the benchmark as a check would see a pass.

A misspelt name next to a good one is harder to notice, because the table simply has one row fewer. `--profile` already does better: when no state matches, it prints "sweep_bench: no state named" with the name and returns 2. I want `--state` to behave in the same way, so both options should go through one lookup. That lookup can also print the names that do exist, since somebody who mistyped one needs them next.

The second is the numbers. `--rounds` goes through `std::atoi` and is then raised to at least 1. `--rounds abc` gives 0 and therefore one round, and `--rounds 1e2` stops at the `e` and also gives one round instead of a hundred. A value too large for an int is worse, because `atoi` does not define what happens then.

The length of a profile goes through `std::atof` and has the same weakness. If I type `--profile settled dense`, meaning to profile two states, the second word becomes 0 seconds, and the profile probably ends before it has played a single round. `perf record` would then hold little but the preparation, with nothing to say why.

For whole numbers I will use `std::strtoll` and require that it consumes the entire text. A `long long` is at least 64 bits wide, and `strtoll` saturates on overflow, so comparing the result with the limits of `int` refuses oversized values without looking at `errno`. That comparison needs `<limits>`. For seconds I will use `std::strtod` with the same rule about the entire text, plus a test written as `!(v > 0)`, which also refuses a NaN. I prefer these to `std::stoi` and `std::stod`, which report failure by throwing and still accept trailing characters unless the position is checked.

One existing behaviour deserves to survive. The `std::max(1, ...)` around the rounds looks deliberate, so `--rounds 0` and `--rounds -3` should go on meaning one round. They are whole numbers that fall below the minimum, not text that failed to parse. For seconds there is no such floor, and a profile of 0 seconds has no use, so I will refuse it. A negative length never reaches the number reader, because an argument that starts with `-` is taken as the next option and ends in the usage message.

The third is the verdict column. `same` is a constant set from `identical(checked)` before any timing starts. The stores are compared again after every round, but a difference there only clears `allsame`. The row is printed from `same`, so it can read "bit-identical" directly below a line saying that the two sweeps differ after round 7. The comparison after a round is a separate test, because the store it looks at has been used and restored many times, and what the sweep keeps between calls comes from the previous round. A fault that shows up only there is exactly the kind that a stale sweeper could cause.

The remedy is to let `same` stand for every comparison made on that state. It starts from `identical`, a differing round clears it, and it is folded into `allsame` once the row has been printed. The result for the whole run does not change in any case, since a failure of either kind still ends up in `allsame`. What changes is that the row and the overall result can no longer contradict each other.

The fourth is the median. `v[v.size() / 2]` is right for an odd count, and the default of 41 rounds is odd, but `--rounds` accepts any count. For two times of 900 and 1100 us the present index is 1, so 1100 is printed, which is simply the slower round. For 3, 1, 4, 2 it gives 3 where the median is 2.5. The same function serves the ratios, so these lean upwards too.

After `std::nth_element`, everything before the middle position is no larger than the element at it, so the lower of the two middle values is the maximum of that front part. Averaging the two gives 1000 and 2.5 for those examples, and no full sort is needed. An odd count returns the same element as today, so default runs keep their figures. The vector is never empty, because the number of rounds is at least 1.

As for structure, refusing input inside the loop in `main` would add a `return 2` to several branches of a function that is already long. I would rather have a `parse` function that fills a small `options` struct and returns false once it has explained the problem on stderr, so that `main` turns that into 2 in one place. The list of states has to be built before parsing, so that names can be checked as they are read, and this means a bad name is refused before any state is prepared. `options` can then hold a pointer to the state to profile, which is safe because the list lives in `main` for the whole run. The usage text stays word for word, and the comment at the top should state the exit statuses, since scripts will depend on them.

To verify this I would run `--state setled`, `--rounds 1e2` and `--profile settled dense`, and expect status 2, a message on stderr and no table from each. `--rounds 0` should still announce 1 round, and a valid `--state` should produce its usual row. For the verdict, I would temporarily make the literal round disturb one particle after `identical` has passed, and check that the row says DIFFERENT. The median can be checked by hand with one, two, three and four values.

@@ -11,6 +11,11 @@
 // --profile NAME    only the library's sweep on that state, over and over for
 //                   SECONDS (default 10), for perf record; prints nothing else
 //
+// Exits with 0 when the two sweeps agreed in every comparison made, with 1 when
+// they differed in any, and with 2, before any state is prepared, when the
+// command line is not understood: an unknown option, a state that does not
+// exist, or a number that cannot be read. Rounds below 1 count as 1.
+//
 // Every state is reached the way the program reaches it: each frame pours one
 // particle at the pointer with Create(x, y, 1, 2, 0) while pouring, pulls every
 // particle in store order while pulling, then sweeps. A round restores the
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -217,8 +223,11 @@
 }
 
 double median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.begin() + long(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    if (v.size() % 2 != 0) return *mid;
+    // Of an even number two are in the middle: the other is the largest before mid.
+    return (*std::max_element(v.begin(), mid) + *mid) / 2;
 }
 
 /// A state ready to be timed: the store one frame before it.
@@ -272,39 +281,91 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+/// What the command line asks for.
+struct options {
     int rounds = 41;
-    std::vector<std::string> only;
-    std::string profiled;
-    double seconds = 10;
+    std::vector<std::string> only;    ///< states to time; empty = all of them
+    const state* profiled = nullptr;  ///< the state to profile instead, if any
+    double seconds = 10;              ///< how long it is profiled
+};
+
+/// Reads the whole of `text` as an int; false when it is not one or does not fit.
+bool whole(const char* text, int& n) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    n = int(v);
+    return true;
+}
+
+/// Reads the whole of `text` as a length of time, s; false when it is not a
+/// number above 0.
+bool span(const char* text, double& s) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v > 0)) return false;
+    s = v;
+    return true;
+}
+
+/// The state of that name. When there is none, says so on stderr, with the
+/// names there are, and returns nullptr.
+const state* named(const std::vector<state>& all, const std::string& name) {
+    for (const state& st : all) {
+        if (name == st.name) return &st;
+    }
+    std::fprintf(stderr, "sweep_bench: no state named %s\n", name.c_str());
+    std::fprintf(stderr, "states:");
+    for (const state& st : all) std::fprintf(stderr, " %s", st.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+/// Reads the command line into `o`, which then points into `all`. False, having
+/// said why on stderr, when it is not understood.
+bool parse(int argc, char** argv, const std::vector<state>& all, options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc) {
-            rounds = std::max(1, std::atoi(argv[++i]));
+            if (!whole(argv[++i], o.rounds)) {
+                std::fprintf(stderr, "sweep_bench: --rounds takes a whole number, not %s\n",
+                             argv[i]);
+                return false;
+            }
+            o.rounds = std::max(1, o.rounds);
         } else if (a == "--state" && i + 1 < argc) {
-            only.emplace_back(argv[++i]);
+            if (!named(all, argv[++i])) return false;
+            o.only.emplace_back(argv[i]);
         } else if (a == "--cpu") {
             cpuclock = true;
         } else if (a == "--profile" && i + 1 < argc) {
-            profiled = argv[++i];
-            if (i + 1 < argc && argv[i + 1][0] != '-') seconds = std::atof(argv[++i]);
+            o.profiled = named(all, argv[++i]);
+            if (!o.profiled) return false;
+            if (i + 1 < argc && argv[i + 1][0] != '-' && !span(argv[++i], o.seconds)) {
+                std::fprintf(stderr, "sweep_bench: --profile takes seconds above 0, not %s\n",
+                             argv[i]);
+                return false;
+            }
         } else {
             std::fprintf(stderr,
                          "usage: sweep_bench [--rounds N] [--state NAME]... [--cpu] "
                          "[--profile NAME [SECONDS]]\n");
-            return 2;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     const std::vector<state> all = states();
-    if (!profiled.empty()) {
-        for (const state& st : all) {
-            if (profiled == st.name) return profile(st, seconds);
-        }
-        std::fprintf(stderr, "sweep_bench: no state named %s\n", profiled.c_str());
-        return 2;
-    }
+    options asked;
+    if (!parse(argc, argv, all, asked)) return 2;
+    if (asked.profiled) return profile(*asked.profiled, asked.seconds);
+    const int rounds = asked.rounds;
+    const std::vector<std::string>& only = asked.only;
 
     std::printf(
         "%d rounds a state; a round times %d frames' sweeps by the %s clock; medians over the "
@@ -316,8 +377,7 @@
     for (const state& st : all) {
         if (!only.empty() && std::find(only.begin(), only.end(), st.name) == only.end()) continue;
         const prepared p(st);
-        const bool same = p.identical(checked);
-        allsame = allsame && same;
+        bool same = p.identical(checked);  // and after every round, below
 
         store a, b;
         std::vector<double> fast, slow, ratio;
@@ -332,7 +392,7 @@
             }
             if (differs(a, b) >= 0) {
                 std::printf("%s: the two sweeps differ after round %d\n", st.name, r);
-                allsame = false;
+                same = false;
             }
             fast.push_back(lib);
             slow.push_back(lit);
@@ -343,6 +403,7 @@
         std::printf("%-9s %5d %6.3f %6.2f  %10.3f %10.3f %6.1fx  %s\n", st.name, a.vcount, mean,
                     most, median(slow) / 1e3, median(fast) / 1e3, median(ratio),
                     same ? "bit-identical" : "DIFFERENT");
+        allsame = allsame && same;
     }
     std::printf(
         "\nmean, most: displacement over the last timed frame, px/frame.\n"
